The message box tests can stall the whole test program. When a test asks for an answer from a box that lacks the requested button, nothing closes the box, so the call under test blocks forever and no failure is reported. The unstyled box's Close button is also used without a check that it exists, so its absence would probably crash the run.

A missing button should show up as an ordinary failed check, and the remaining tests should still run. The tests of the static functions should also confirm that the answer came from a real click.

The static functions of MessageBox build a box, block until it is closed and return the answer. A test therefore has to queue its click before the call. The `answer` lambda does this with `QTimer::singleShot(0, ...)`, which fires once inside the nested event loop, looks up the active modal widget and clicks the requested button.

The weakness is the condition `if (box && box->button(button))`. When it is false, the lambda does nothing at all, and the single shot is spent. The box stays open, the nested loop keeps running, and the `EXPECT_EQ` around the call never gets a value to compare. The comment above the lambda even states this: the box must contain the requested button, otherwise nothing closes it. That is a poor property for a test, because a lost button is exactly the kind of regression it should report.

Take a box with only a Close button and a requested answer of `QMessageBox::No`. Under the present lines `box->button(QMessageBox::No)` is null, the click is skipped and `MessageBox::critical` does not return. With the new code the lookup is null as well, but the box is then dismissed with `done(QMessageBox::NoButton)`, so the call returns and the test can record that no click took place.

For the existing warning call, the box offers Yes and No, the default is Yes, and No is requested. Today the click closes the box and the result is `QMessageBox::No`. That path keeps its outcome: the button is found, the click hides the box, `clicked()` becomes true, and no dismissal is needed. The existing comparisons stay as they are, and each gains a check that the click really happened. A function that returned the right number without ever opening a box would now fail.

I put the behaviour into a small `Clicker` class instead of extending the lambda, because the test needs to ask afterwards whether the click worked, and that takes state that outlives the timer callback. Calling `ADD_FAILURE` inside the lambda would be shorter, but it would not cover a function that returns without running an event loop, since the callback would not have run by then. It would also make it impossible to test the missing-button case on purpose, because that case would always count as a failure.

Dismissing the box needs some care. `close()` looks like the natural call, but QMessageBox ignores a close event when it has no escape button, so a box with several buttons could refuse it. `done()` hides the dialog and ends its loop regardless of the buttons. I pass `QMessageBox::NoButton`, whose value is 0, so the dismissed box should not be mistaken for one that was answered with a real button.

The presence of a button is not quite enough to call the click a success. `click()` does nothing on a disabled button, so the box would remain open and the loop would block in the same way. For that reason `m_clicked` also requires that the box is no longer visible after the click. A disabled button then leads to the same dismissal as a missing one.

The timer also changes from a single shot to a repeating one, which stops as soon as a message box is up. If it fires before the box is the active modal widget, it simply tries again, where the single shot would have been used up. `arm()` resets the button and the flag and restarts the same timer, so a request left over from an earlier call cannot act on the next box. The timer is a member, so it also dies with the `Clicker` at the end of the test.

The unstyled box in the first test has a related fault. Its `faceOf(plain.box()->button(QMessageBox::Close))` passes the lookup result straight on, and `faceOf` probably renders the widget without testing the pointer. If the button were missing, the test program would most likely crash, which loses the remaining tests just as a hang does. An `ASSERT_NE` before the colour check turns this into a normal failure.

A new test should pin down the case that hangs today: call `MessageBox::critical` with Close as its only button and request No. I expect the call to return something other than `QMessageBox::No` and `clicked()` to be false. I do not compare with an exact value, because the number returned for a dismissed box is not the point here, and it still has to be checked that the wrapper passes it through unchanged. The MessageBox class itself needs no change, since the fault lies entirely in how the tests drive it.

@@ -38,6 +38,42 @@
     return colour.green() > 150 && colour.red() < 120 && colour.blue() < 150;
 }
 
+// Clicks a button of the next modal message box. The static functions block in a nested event
+// loop, so the timer is started before the call and fires inside it. A box that the click does
+// not close is dismissed, so a missing button fails the test instead of hanging it.
+class Clicker
+{
+public:
+    Clicker() { QObject::connect(&m_timer, &QTimer::timeout, [this] { click(); }); }
+    void arm(QMessageBox::StandardButton button)
+    {
+        m_button = button;
+        m_clicked = false;
+        m_timer.start(0);
+    }
+    // Whether the button was there and its click closed the box.
+    bool clicked() const { return m_clicked; }
+
+private:
+    void click()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // The timer repeats until a box is up.
+        m_timer.stop();
+        auto* button = box->button(m_button);
+        if (button)
+            button->click();
+        m_clicked = button && !box->isVisible();
+        if (!m_clicked)
+            box->done(QMessageBox::NoButton);
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button = QMessageBox::NoButton;
+    bool m_clicked = false;
+};
+
 TEST(MessageBox, AButtonNamedCloseTakesTheParentsFilledLook)
 {
     QWidget parent;
@@ -63,7 +99,9 @@
     MessageBox plain(QStringLiteral("quendal"), QStringLiteral("text"), QMessageBox::Critical, QMessageBox::Close,
                      QStringLiteral("CLOSE"), QString(), 0, QString(), QString(), 0, QString(), QString(), 0,
                      nullptr, false, Qt::Dialog);
-    EXPECT_FALSE(isGreen(faceOf(plain.box()->button(QMessageBox::Close))));
+    auto* unstyled = plain.box()->button(QMessageBox::Close);
+    ASSERT_NE(unstyled, nullptr);
+    EXPECT_FALSE(isGreen(faceOf(unstyled)));
     EXPECT_NE(plain.box()->windowModality(), Qt::WindowModal) << "the toolkit's own modality";
 }
 
@@ -110,26 +148,30 @@
 {
     QWidget parent;
     parent.setStyleSheet(QString::fromLatin1(kButtonRules));
-    // The static functions block in a nested event loop, so the click is queued before the call
-    // and runs inside it. The box must contain the requested button, otherwise nothing closes it.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        // Captured by value, because the timer fires after answer has returned.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->button(button))
-                box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    Clicker clicker;
+    clicker.arm(QMessageBox::No);
     // The default is Yes but No is clicked, so the result cannot come from the default.
     EXPECT_EQ(MessageBox::warning(&parent, QStringLiteral("quendal"), QStringLiteral("Load another file?"), false,
                                   QMessageBox::Yes, QStringLiteral("LOAD"), QString(), QMessageBox::No,
                                   QStringLiteral("CANCEL"), QString(), 0, QString(), QString(), QMessageBox::Yes),
               QMessageBox::No);
-    answer(QMessageBox::Close);
+    EXPECT_TRUE(clicker.clicked());
+    clicker.arm(QMessageBox::Close);
     EXPECT_EQ(MessageBox::critical(&parent, QStringLiteral("quendal"), QStringLiteral("Failed."), true,
                                    QMessageBox::Close, QStringLiteral("CLOSE"), QString()),
               QMessageBox::Close);
+    EXPECT_TRUE(clicker.clicked());
+}
+
+TEST(MessageBox, ARequestForAMissingButtonDoesNotHang)
+{
+    QWidget parent;
+    Clicker clicker;
+    clicker.arm(QMessageBox::No);
+    EXPECT_NE(MessageBox::critical(&parent, QStringLiteral("quendal"), QStringLiteral("Failed."), true,
+                                   QMessageBox::Close, QStringLiteral("CLOSE"), QString()),
+              QMessageBox::No);
+    EXPECT_FALSE(clicker.clicked()) << "the box has only a Close button";
 }
 
 } // namespace
